When the registry concurrency test fails, its output is close to useless. Every table goes into one long string, and a mismatch prints both strings whole, so the reader has to hunt for the one record that differs. If the replaying child dies before it sends its tables, the test stops at the failed read and never says how the child ended. A failure should name the table and the entry that differ, show a short extract from both runs, keep long reports bounded, and state how the child ended. The reporting needs test cases of its own.

The test compares two states: what the registries hold after the concurrent run, and what a forked child holds after it replays the same operations thread by thread. At present `DumpTables` writes all nine tables through a single `Writer` and returns one `std::string`. The child sends that string over a pipe, and the parent ends with `EXPECT_EQ(concurrent, replayed)`. As a check this is sound, because any difference in any table makes it fail.

The trouble starts when it does fail. `EXPECT_EQ` on two strings puts both of them whole into the message, and here each one holds every node, event, method, field and E2E entry. Nothing in the text marks where one table ends and the next begins, except a bracket. An interleaving bug is probably rare and hard to repeat, so the output of the one failing run is the best evidence anybody gets. That evidence should already point at the record.

There is a second hole in the failing path. The parent reads the size with `ASSERT_TRUE(ReadAll(dumpPipe[0], &size, sizeof(size)))`, and `waitpid` comes only after that. If the child crashes during the replay, the pipe reaches its end, the assertion returns from the test, and the exit status is never collected. What the reader sees is a failed read, although the useful fact is that the child was killed by a signal.

I considered keeping the single string and searching it for the first differing character. That is a smaller change, but it gives a position in a text without structure, and I would have to recover the table and the key by matching brackets backwards. It also stops being useful after the first difference: one missing entry shifts everything behind it, so a second, independent difference is hidden.

So the dump becomes a map from table name and key text to record text. I keep `Writer` as it is and run it once per key and once per record. An entry that exists in only one run is then a missing key, and a changed record is a key with two values. Neither disturbs any other entry. The comparison stays exact, because the assertion is equality of the two whole maps, and the report is only built for the message.

Keying by text relies on two different keys never producing the same text. The registries' key types order themselves by their service id, their instance id and the topic, event or method fields. The writer should emit those same fields, so I expect no two rows to collapse into one, but that is a point to confirm against the key overloads. The field tables are nested maps, so one entry there is a field type together with all of its instances. That is still narrow enough to find the culprit.

Take a node row as an example. Suppose the concurrent run ends with `t2_srv1` at process id 4100 and the replay ends with it at 4101. The present lines print both complete dumps, and the reader has to discover that a single digit differs somewhere inside. The new message starts with `entries that differ: 1`. It then names `nodes "t2_srv1",` as differing at character 3, and shows `4100,` for the concurrent run and `4101,` for the replay underneath.

Event records are much longer than that, since they carry both bindings with all their defaults. Printing such a record whole would bring back the same problem on a smaller scale. `Excerpt` therefore starts at most 40 characters before the first difference and shows at most 120 characters, with dots on each side where text is left out. When one record is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position, so the extract is still well defined.

A real locking fault could also leave many entries wrong at once. The report describes the first ten and then gives the number of the others, while the first line always states the full count. The failure message also lists the operation count of each thread. The replay is driven by exactly those counts, so they tell the reader how far each thread got.

The pipe protocol has to follow the new shape. The child sends the number of entries, and then three length-prefixed texts for each entry: table, key and record. Length prefixes mean that the content needs no escaping, and an empty record works because `Transfer` returns true at once for size 0. Both ends are the same binary across a fork, so no other program depends on this format.

On the parent side I store the result of receiving instead of asserting on it immediately. The parent then closes its end, waits for the child, and reports the exit status in words. Only after that does it require that the tables arrived. If signal 11 kills the child halfway, today's output is the failed read alone. With the new order it says that the replaying child was killed by signal 11, and the incomplete transfer follows as a second failure. Exit codes 2 and 3 get names, so the child and the description of its exit cannot drift apart.

Waiting before the second assertion does not introduce a hang. If receiving succeeds, the child has already written everything and only has to exit. If it fails because the pipe ended, the child's write end is closed, and the parent closes its read end before waiting in any case. The condition on the exit status itself is the same as before.

The existing check that the dump is longer than 100 needs care, because `size()` on a map counts entries and not characters. I add up the lengths of the key and record texts and compare that sum with 100. The sum leaves out the table names and the outer brackets, so it is no weaker than the old measure, and it still fails when the registries end up empty.

A report that only runs on failure can rot unnoticed, so it gets direct cases that touch no registry. Equal dumps must give an empty description. One changed record, one entry only in the concurrent run and one only in the replay must give an exact text, including character 1 for `41,` against `42,`. A 500-character record that differs at 300 must give a 120-character extract with dots on both sides, and twelve differing entries must end in `and 2 more`. A last case sends a dump through a pipe, with an empty record and an embedded newline in it, and expects it back unchanged. It then checks that reading at the end of the pipe is refused.

@@ -1,6 +1,7 @@
 // Several threads register, unregister and query all registries at once, taking registerMutex
 // where the service layer takes it. A child forked before the threads start replays the same
 // operations one thread after the other from the same state; both final tables must agree.
+// When they do not, the failure names the tables and the entries that differ.
 //
 // Each thread works on keys and applications of its own, so that only the shared maps and
 // locks are contended. Subscribers and clients are alive processes and servers may be dead:
@@ -11,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binding/serialize/serialize_traits.h"
 #include "platform/log/log.h"
@@ -45,6 +51,18 @@
 constexpr int kThreads = 4;
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr auto kDeadlockLimit = std::chrono::seconds(120);
+
+// How the replaying child exits when it fails.
+constexpr int kExitNoCounts = 2;
+constexpr int kExitDumpNotSent = 3;
+
+// The bounds of a difference report.
+constexpr std::size_t kReportedEntries = 10;
+constexpr std::size_t kExcerptBefore = 40;  // characters shown ahead of the difference
+constexpr std::size_t kExcerptLength = 120;
+
+// Every entry of every table: table name and key text to record text.
+using Dump = std::map<std::pair<std::string, std::string>, std::string>;
 
 struct Pids {
     std::int32_t alive{};
@@ -232,19 +250,36 @@
     void Put(const E2EEventEntry& e) { All(e.info, e.subNodes); }
 };
 
-std::string DumpTables() {
+template <typename T>
+std::string TextOf(const T& value) {
+    Writer w;
+    w.Put(value);
+    return w.out.str();
+}
+
+template <typename Map>
+void AddTable(Dump& dump, const std::string& table, const Map& map) {
+    for (const auto& [key, record] : map) {
+        dump.emplace(std::make_pair(table, TextOf(key)), TextOf(record));
+    }
+}
+
+Dump DumpTables() {
     // One last query of each kind moves every dead server offline, as some query may have
     // done already in the concurrent run.
     EventInfoManage::GetInstance().QueryEventInfo("ALL");
     MethodInfoManage::GetInstance().QueryMethodInfo("ALL");
-    Writer w;
-    w.All(
-        NodeInfoManage::GetInstance().Nodes(), EventInfoManage::GetInstance().DdsEvents(),
-        EventInfoManage::GetInstance().SomeipEvents(), MethodInfoManage::GetInstance().DdsMethods(),
-        MethodInfoManage::GetInstance().SomeipMethods(), FieldInfoManage::GetInstance().DdsFields(),
-        FieldInfoManage::GetInstance().SomeipFields(), E2EInfoManage::GetInstance()->DdsEntries(),
-        E2EInfoManage::GetInstance()->SomeipEntries());
-    return w.out.str();
+    Dump dump;
+    AddTable(dump, "nodes", NodeInfoManage::GetInstance().Nodes());
+    AddTable(dump, "DDS events", EventInfoManage::GetInstance().DdsEvents());
+    AddTable(dump, "SOME/IP events", EventInfoManage::GetInstance().SomeipEvents());
+    AddTable(dump, "DDS methods", MethodInfoManage::GetInstance().DdsMethods());
+    AddTable(dump, "SOME/IP methods", MethodInfoManage::GetInstance().SomeipMethods());
+    AddTable(dump, "DDS fields", FieldInfoManage::GetInstance().DdsFields());
+    AddTable(dump, "SOME/IP fields", FieldInfoManage::GetInstance().SomeipFields());
+    AddTable(dump, "DDS E2E", E2EInfoManage::GetInstance()->DdsEntries());
+    AddTable(dump, "SOME/IP E2E", E2EInfoManage::GetInstance()->SomeipEntries());
+    return dump;
 }
 
 // Moves all of size bytes through read or write, which may each move only a part.
@@ -267,21 +302,176 @@
     return Transfer(read, fd, static_cast<char*>(data), size);
 }
 
+// A text travels as its size and its bytes, a dump as its entry count and three texts per entry.
+bool SendText(int fd, const std::string& text) {
+    const std::uint64_t size = text.size();
+    return WriteAll(fd, &size, sizeof(size)) && WriteAll(fd, text.data(), text.size());
+}
+bool ReceiveText(int fd, std::string& text) {
+    std::uint64_t size = 0;
+    if (!ReadAll(fd, &size, sizeof(size))) {
+        return false;
+    }
+    text.resize(size);
+    return ReadAll(fd, text.data(), text.size());
+}
+bool SendDump(int fd, const Dump& dump) {
+    const std::uint64_t count = dump.size();
+    if (!WriteAll(fd, &count, sizeof(count))) {
+        return false;
+    }
+    for (const auto& [key, record] : dump) {
+        if (!SendText(fd, key.first) || !SendText(fd, key.second) || !SendText(fd, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+bool ReceiveDump(int fd, Dump& dump) {
+    std::uint64_t count = 0;
+    if (!ReadAll(fd, &count, sizeof(count))) {
+        return false;
+    }
+    for (; count > 0; --count) {
+        std::string table;
+        std::string key;
+        std::string record;
+        if (!ReceiveText(fd, table) || !ReceiveText(fd, key) || !ReceiveText(fd, record)) {
+            return false;
+        }
+        dump[{table, key}] = record;
+    }
+    return true;
+}
+
 // The replayer: waits for the operation counts, replays thread after thread, sends its dump.
 [[noreturn]] void Replay(int countsFd, int dumpFd, const Pids& pids) {
     std::uint64_t counts[kThreads] = {};
     if (!ReadAll(countsFd, counts, sizeof(counts))) {
-        _exit(2);
+        _exit(kExitNoCounts);
     }
     for (int t = 0; t < kThreads; ++t) {
         for (std::uint64_t i = 0; i < counts[t]; ++i) {
             Execute(t, i, pids);
         }
     }
-    const std::string dump = DumpTables();
-    const std::uint64_t size = dump.size();
-    const bool sent = WriteAll(dumpFd, &size, sizeof(size)) && WriteAll(dumpFd, dump.data(), size);
-    _exit(sent ? 0 : 3);
+    const bool sent = SendDump(dumpFd, DumpTables());
+    _exit(sent ? 0 : kExitDumpNotSent);
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the replaying child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitNoCounts:
+            return "the replaying child could not read the operation counts";
+        case kExitDumpNotSent:
+            return "the replaying child could not send its tables";
+        default:
+            return "the replaying child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The part of text around position at, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, kExcerptLength);
+    if (text.size() - begin > kExcerptLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The entries that differ, by table and key, the first kReportedEntries of them in detail;
+// empty for equal dumps.
+std::string DescribeDifferences(const Dump& concurrent, const Dump& replayed) {
+    std::ostringstream lines;
+    std::size_t differing = 0;
+    const auto report = [&](const Dump::key_type& key, const std::string& what) {
+        if (++differing <= kReportedEntries) {
+            lines << "  " << key.first << ' ' << key.second << ' ' << what << '\n';
+        }
+    };
+    for (const auto& [key, record] : concurrent) {
+        const auto other = replayed.find(key);
+        if (other == replayed.end()) {
+            report(key, "only in the concurrent run");
+        } else if (other->second != record) {
+            const auto first = std::mismatch(record.begin(), record.end(), other->second.begin(),
+                                             other->second.end())
+                                   .first;
+            const auto at = static_cast<std::size_t>(first - record.begin());
+            report(key, "differs at character " + std::to_string(at) +
+                            "\n    concurrent: " + Excerpt(record, at) +
+                            "\n    replayed:   " + Excerpt(other->second, at));
+        }
+    }
+    for (const auto& entry : replayed) {
+        if (concurrent.count(entry.first) == 0) {
+            report(entry.first, "only in the replay");
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    if (differing > kReportedEntries) {
+        lines << "  and " << differing - kReportedEntries << " more\n";
+    }
+    return "entries that differ: " + std::to_string(differing) + "\n" + lines.str();
+}
+
+TEST(RegistryConcurrencyTest, DifferencesNameTheTableAndTheEntry) {
+    Dump concurrent;
+    concurrent[{"nodes", "a"}] = "41,";
+    concurrent[{"nodes", "b"}] = "41,";
+    EXPECT_EQ(DescribeDifferences(concurrent, concurrent), "");
+
+    Dump replayed = concurrent;
+    concurrent[{"fields", "f"}] = "{}";
+    replayed[{"nodes", "b"}] = "42,";
+    replayed[{"nodes", "c"}] = "41,";
+    EXPECT_EQ(DescribeDifferences(concurrent, replayed),
+              "entries that differ: 3\n"
+              "  fields f only in the concurrent run\n"
+              "  nodes b differs at character 1\n"
+              "    concurrent: 41,\n"
+              "    replayed:   42,\n"
+              "  nodes c only in the replay\n");
+}
+
+TEST(RegistryConcurrencyTest, LongDifferencesAreCutShort) {
+    std::string text(500, 'x');
+    text[300] = 'y';
+    EXPECT_EQ(Excerpt(text, 300),
+              "..." + std::string(40, 'x') + "y" + std::string(79, 'x') + "...");
+    EXPECT_EQ(Excerpt(text, 10), std::string(120, 'x') + "...");
+
+    Dump many;
+    for (std::size_t i = 0; i < kReportedEntries + 2; ++i) {
+        many[{"nodes", std::to_string(i)}] = "41,";
+    }
+    const std::string report = DescribeDifferences(many, Dump{});
+    EXPECT_NE(report.find("\n  and 2 more\n"), std::string::npos) << report;
+    // The total, the entries in detail and the number of the others.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')),
+              kReportedEntries + 2);
+}
+
+TEST(RegistryConcurrencyTest, TablesArriveAsSent) {
+    Dump sent;
+    sent[{"nodes", "a"}] = "";
+    sent[{"DDS events", "{5000,1,}"}] = "two\nlines";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_TRUE(SendDump(fds[1], sent));
+    close(fds[1]);
+    Dump received;
+    EXPECT_TRUE(ReceiveDump(fds[0], received));
+    EXPECT_TRUE(sent == received) << DescribeDifferences(sent, received);
+    EXPECT_FALSE(ReceiveDump(fds[0], received));  // nothing is left in the pipe
+    close(fds[0]);
 }
 
 TEST(RegistryConcurrencyTest, ConcurrentRunEqualsASingleThreadedReplay) {
@@ -340,20 +530,26 @@
     }
     RecordProperty("operations", std::to_string(total));
 
-    const std::string concurrent = DumpTables();
+    const Dump concurrent = DumpTables();
     ASSERT_TRUE(WriteAll(countsPipe[1], counts, sizeof(counts)));
     close(countsPipe[1]);
-    std::uint64_t size = 0;
-    ASSERT_TRUE(ReadAll(dumpPipe[0], &size, sizeof(size)));
-    std::string replayed(size, '\0');
-    ASSERT_TRUE(ReadAll(dumpPipe[0], replayed.data(), size));
+    Dump replayed;
+    const bool received = ReceiveDump(dumpPipe[0], replayed);
     close(dumpPipe[0]);
+    // How the child ended comes first: it explains tables that did not arrive.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    EXPECT_GT(concurrent.size(), 100U);
-    EXPECT_EQ(concurrent, replayed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
+    ASSERT_TRUE(received) << "the replayed tables did not arrive whole";
+
+    std::size_t characters = 0;
+    for (const auto& [key, record] : concurrent) {
+        characters += key.second.size() + record.size();
+    }
+    EXPECT_GT(characters, 100U);
+    EXPECT_TRUE(concurrent == replayed)
+        << DescribeDifferences(concurrent, replayed)
+        << "operations per thread: " << ::testing::PrintToString(counts);
 }
 
 }  // namespace
